The PageView tests cover paging, zooming, the tile cache and failing pages, but nothing in them covers what text search relies on: bringing a match into view and marking it on the page. A regression there would leave the operator on the wrong page, or with no visible match, while the tests still pass.

Cover both. A match must come into view at actual size and in the whole-page fit, and a match already in view must stay put. Marks must be requested only for pages in view, be drawn, set the current match apart, and disappear once there are none.

PageView has two entry points that exist for search. `ensureVisible` takes a page index and an area in micrometres, and `setHighlightSource` takes a function that returns the `Highlight` values for a page. The tests here call neither of them. They drive the view with keys, the wheel and `setZoom`, and they look at requested pages, scroll positions and the tile cache. The search half of the class can therefore break without any check noticing.

The header states the contract precisely enough to test. `ensureVisible` shows the whole page when it fits the window, and otherwise puts the area in the middle of the window. An area that is already in view stays where it is. The marks of a page in view are requested at every paint, and the current mark is drawn more strongly than the others. I limit the checks to what follows from those statements and do not pin scroll values or colours, which are the implementation's own choice.

Checking the drawing needs pixels. At present `ShownView::paint()` calls `grab()` and throws the result away. The cheapest way to get at the picture is to let `paint()` return it as a `QImage`. Callers that only want the repaint can go on ignoring the return value. A separate method that grabs again would do the same work under a second name, so I prefer the one helper. The file then includes `QImage` and `QPixmap`, because it handles both types directly.

For the marks I compare whole images instead of sampling a pixel. A sampled pixel would tie the test to a colour and to the exact rounding of the page rectangle. Three paints of the same page are enough: without marks, with an ordinary mark, and with that mark made current. The second must differ from the first, and the third must differ from both. I cannot claim "more strongly" from inequality alone, so the test name says only that the current mark is set apart.

Inequality on its own is weak, because two paints could differ for some unrelated reason. So I also check equality. With a highlight source that returns nothing, the image must equal the plain one, and after the marks are cleared it must equal the plain one again. That last check also catches a likely mistake: if a mark were painted into a tile that the cache keeps, it would still be there after the search ends.

The marks live in a vector that the lambda captures by reference. The test changes the vector between paints and does not call `setHighlightSource` again, which relies on the source being called at every paint. I declare the vector before `ShownView` so that it outlives the view holding the reference. The same ordering applies to the set that records which pages are asked for marks in the 1,430-page test.

That 1,430-page test is the right home for the check on which pages are asked for marks. It already expects the page requests to be `{0}` after the first paint and `{0, 1'429}` after Ctrl+End. With a recording highlight source set after the first paint and one more `paint()`, the marks should be requested for exactly the same two sets. Today a view that asked for the marks of all 1,430 pages at each paint would pass this test, whereas with the new check it fails with a set of 1,430 entries instead of one.

For scrolling at actual size I use one match in the vertical middle of the page: top 146000 and height 5000, so its centre is at 148500, half of 297000. At 100 percent and 96 dpi the page is about 1122 pixels tall and the match about 19, with its centre some 561 pixels down the page. Once the match is centred in a window about 800 pixels high, that window lies wholly inside the page. Page 3 is then the current page whether it is set by the navigation or worked out from what fills the window.

The rule that a match in view stays put needs care. Calling `ensureVisible` twice in a row would prove nothing, since a view that always centres gives the same value both times. So I press the Down key once in between. The match is then slightly off centre but still in view, and a second call must leave the scroll bar at the new value. A view that always centres would jump back to the earlier value and fail. This assumes that one arrow step is well under half the window, which is probably so.

Going to page 0 and back then covers the other branch. The match is out of view, so it must return to the value first recorded. Together the two checks separate "stay" from "centre" without my having to write down a pixel position that depends on the screen's resolution.

The whole-page fit needs a different pair of areas. I take one near the top of page 3, at 5000, and one near the bottom, at 287000. If the view centred the first area, the second would lie about 736 pixels further down at roughly 69 percent and 96 dpi, outside the window, and the scroll bar would have to move again. If the view shows the whole page, as the contract says, both areas are in view after the first call and the value stays the same. The test also expects page 3 to be current and to have been requested after the repaint.

The comment at the top of the file says that each check follows a forced repaint. The new scroll checks read the bar straight after `ensureVisible`, so I narrow that sentence to the checks on requested pages, where the repaint really matters, and mention the search cases there. PageView itself needs no change for any of this. The `Highlight` type, the two methods and the scroll bar access are all public already.

@@ -1,13 +1,16 @@
 /*
  * Drives a shown PageView over a fake page source with key, wheel and zoom input. It checks which
  * pages the view asks for, where it scrolls and which page it calls current. It also checks how
- * far its tile cache grows and how it reports a page that fails. Each check follows a forced
- * repaint, because the view asks the source for pages while painting.
+ * far its tile cache grows, how it reports a page that fails, and how it brings a search match into
+ * view and marks it. Checks on the pages asked for follow a forced repaint, because the view asks
+ * the source for pages while painting.
  */
 #include "report/ui/preview/page_view.h"
 
 #include "report_ui/fake_page_source.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,8 +40,8 @@
         paint();
     }
     // grab() renders the viewport at once, running its paint event without waiting for the event
-    // loop.
-    void paint() { view.viewport()->grab(); }
+    // loop. The image returned lets a test compare one paint with another.
+    QImage paint() { return view.viewport()->grab().toImage(); }
     // Repaints after each key so that the pages requested and the tiles cached follow the new
     // scroll position before the test reads them.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -53,6 +56,9 @@
 const Zoom wholePage{Zoom::Fit::WholePage, 100};
 const Zoom actualSize{Zoom::Fit::Percentage, 100};
 
+// A search match halfway down an A4 page, in micrometres.
+const QRectF match(20000, 146000, 40000, 5000);
+
 } // namespace
 
 TEST(PageView, AsksOnlyForThePagesInView)
@@ -60,11 +66,19 @@
     // With 1,430 pages, the exact sets below show that no page between the first and the last is
     // ever asked for.
     FakePageSource pages(1'430);
+    std::set<int> marksAsked; // outlives the view, which refers to it
     ShownView shown(pages, wholePage);
     EXPECT_EQ(pages.requested, std::set<int>{0});
+    shown.view.setHighlightSource([&marksAsked](int page) {
+        marksAsked.insert(page);
+        return std::vector<Highlight>{};
+    });
+    shown.paint();
+    EXPECT_EQ(marksAsked, std::set<int>{0});
     shown.key(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End jumps straight to the last page, index 1,429.
     EXPECT_EQ(pages.requested, (std::set<int>{0, 1'429}));
+    EXPECT_EQ(marksAsked, (std::set<int>{0, 1'429}));
 }
 
 TEST(PageView, PagesWithTheKeyboard)
@@ -166,6 +180,43 @@
     }
 }
 
+TEST(PageView, BringsAMatchIntoViewAndLeavesOneInViewAlone)
+{
+    FakePageSource pages(5);
+    ShownView shown(pages, actualSize);
+    const QScrollBar& bar = *shown.view.verticalScrollBar();
+    shown.view.ensureVisible(3, match);
+    const int centred = bar.value();
+    shown.paint();
+    EXPECT_EQ(shown.view.currentPage(), 3);
+    EXPECT_EQ(pages.requested.count(3), 1u);
+    // One arrow step moves the match off the middle but not out of the window.
+    shown.key(Qt::Key_Down);
+    const int scrolled = bar.value();
+    EXPECT_GT(scrolled, centred);
+    shown.view.ensureVisible(3, match);
+    EXPECT_EQ(bar.value(), scrolled) << "a match in view stays where it is";
+    // From another page the match goes back to the middle.
+    shown.view.goToPage(0);
+    shown.view.ensureVisible(3, match);
+    EXPECT_EQ(bar.value(), centred);
+}
+
+TEST(PageView, ShowsTheWholePageOfAMatchWhenItFits)
+{
+    FakePageSource pages(5);
+    ShownView shown(pages, wholePage);
+    const QScrollBar& bar = *shown.view.verticalScrollBar();
+    shown.view.ensureVisible(3, QRectF(20000, 5000, 40000, 5000));
+    const int position = bar.value();
+    shown.paint();
+    EXPECT_EQ(shown.view.currentPage(), 3);
+    EXPECT_EQ(pages.requested.count(3), 1u);
+    // With the whole page shown, a match at its foot is in view already.
+    shown.view.ensureVisible(3, QRectF(20000, 287000, 40000, 5000));
+    EXPECT_EQ(bar.value(), position);
+}
+
 TEST(PageView, KeepsItsRasterisedTilesWithinTheMemoryBound)
 {
     FakePageSource pages(60);
@@ -181,6 +232,27 @@
     shown.view.setZoom({Zoom::Fit::Percentage, 800});
     shown.paint();
     EXPECT_LE(shown.view.tileCache().bytes(), bound) << "at the largest zoom only the tiles in view are drawn";
+}
+
+TEST(PageView, MarksMatchesAndSetsTheCurrentOneApart)
+{
+    FakePageSource pages(3);
+    std::vector<Highlight> marks; // outlives the view, which refers to it
+    ShownView shown(pages, wholePage);
+    const QImage plain = shown.paint();
+    shown.view.setHighlightSource(
+        [&marks](int page) { return page == 0 ? marks : std::vector<Highlight>{}; });
+    EXPECT_TRUE(shown.paint() == plain) << "no match, no mark";
+    // The marks are asked for at every paint, so changing them here is enough.
+    marks.push_back({match, false});
+    const QImage marked = shown.paint();
+    EXPECT_FALSE(marked == plain);
+    marks.front().current = true;
+    const QImage current = shown.paint();
+    EXPECT_FALSE(current == plain);
+    EXPECT_FALSE(current == marked);
+    marks.clear();
+    EXPECT_TRUE(shown.paint() == plain) << "no mark stays behind in the cached tiles";
 }
 
 TEST(PageView, ShowsAPageThatCannotBeMadeWithItsMessageOnce)
